An animation script that takes parameters can only be asked for in code that builds a parameter list. The calls that take just a text (getAnimation, queueAnimationByName, isAnimationLoaded and purgeAnimation) use it literally as script name and cache key, so a particle file, for instance, cannot choose a variant of a template.

Let these four calls accept "script(a,b)", meaning that script loaded with those parameters, and share the cached animation with callers that pass the same list without a key of their own. Texts that already name a resource, a cached animation or a pending load must keep their present meaning.

The parameterised loading already exists, but only callers that assemble a `TVK::List` can reach it. `getAnimation` passes its `name` both as the script and as the key, with an empty list, and `queueAnimationByName` does the same for the background queue. A caller that holds nothing but a text therefore has no way to say which parameters it wants.

That matters because some of those texts are data. The particle loader passes a resource name to `getAnimation`, and that name probably comes straight from a particle file. Such a file can name a plain script today, but it cannot pick one variant of a template, although other parts of the game do so through `getAnimationWithParams`.

I want the notation "script(a,b)" to work wherever one text identifies an animation. Loading alone is not enough. The main menu queues an animation by name, steps the queue and then asks `isAnimationLoaded` with the same constant. If only the queueing call understood the notation, that question would stay false forever for a parameterised text. So `isAnimationLoaded` and `purgeAnimation` have to read the text in the same way as the two loading calls.

Take "p.anim(7)", with a script "p.anim" and no resource called "p.anim(7)". Under the present lines `getAnimation` hands "p.anim(7)" on as the script name, so the load fails on a missing resource. Under the new lines the text splits into the script "p.anim" and the single parameter "7", and `getAnimationWithParams` is called with a null key. The result is cached as "p.anim-7".

The null key is deliberate. It makes the call share its entry with any caller that passes the same list without a key, including one that queued it earlier. The alternative is to cache under the text as written, which would let the key checks stay as they are. However, it would load the same animation twice when one caller uses the notation and another passes a list. The visible consequence of my choice is that `getCachedAnimationNames` reports "p.anim-7" and not "p.anim(7)".

Compatibility is the main risk, because parentheses are legal in resource names and in the keys callers make up. I therefore treat the notation as a fallback. If the text is already a key in `m_hAnimations` or `m_hAnimQueue`, or is the key of the load in progress, it keeps its literal meaning. The same holds when `hasResource` finds a resource of that very name. `isKeyTaken` holds the first rule, and `splitAnimationCall` applies the second once the text has the right form.

The check on the load in progress needs the loader as well as its key. `stepAnimationQueue` resets `m_pAnimLoader` when a load finishes, but as far as I know `m_sAnimLoaderKey` keeps its last value. Comparing the key alone would let a finished load hold its text as taken after the animation has been purged. That is why `isKeyTaken` tests `loader.get()` first.

The form itself is strict. I look for the last opening parenthesis, require at least one character before it, and require that the first closing parenthesis after it ends the text. So "foo(1).template(7)" gives the script "foo(1).template" and the parameter "7", while "foo(1).anim" stays a plain name because text follows the closing parenthesis. "a(b(c))" also stays a plain name, which means that a parameter written this way cannot contain parentheses.

Parameters are the exact text between commas, with no trimming, so "t(a, b)" passes " b" with its leading blank. Empty parameters count: "t(,)" passes two empty strings. "t()" passes none and ends up under the key "t", the same entry as the plain name. Keeping the text exact avoids a second set of rules about which blanks matter to a script.

One limit comes with the joined key. "t(a-b)" and "t(a,b)" both become "t-a-b", so the second request would get the animation loaded for the first. Callers that pass a list with a null key already have this ambiguity, and changing how keys are joined would alter names that other code may look up. I leave it alone; a caller with such parameters can still supply its own key through `getAnimationWithParams`.

`purgeAnimationCache` needs a small adjustment so that its results do not change. It currently goes through `purgeAnimation` with the animation's own name, and the comment above it says that this name is the key only for synchronously loaded entries. Once `purgeAnimation` interprets its argument, an odd name could in principle be split and drop an entry that was not meant. Calling `m_hAnimations.remove` directly does exactly what the present call amounts to.

Ordinary names pay very little. They go through the key lookups, and then `strrchr` finds no parenthesis and the split returns false before any resource is searched. `hasResource` runs only for texts that already have the full form. One difference concerns errors: when the script in "missing.anim(7)" does not exist, the load is attempted for "missing.anim", so the message should name that script and not the whole text.

A test should queue "p.anim(7)" by name, step until the queue is idle, and expect `isAnimationLoaded` to be true for both "p.anim(7)" and "p.anim-7". It should then expect `getAnimation` with the notation to return the same object as `getAnimationWithParams` with the list and a null key, and `purgeAnimation("p.anim(7)")` to remove the entry. A second case should provide a resource actually named "p.anim(7)" and check that it is loaded literally and cached under that text. A third should load a script under the explicit key "x(1)" and confirm that `getAnimation("x(1)")` still returns it.

@@ -7,6 +7,10 @@
 
 #include "tvk2/error.h"
 #include "tvk2/str.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,11 +26,59 @@
     return k;
 }
 
+// Whether the key stands for something as it is: an animation in the cache,
+// a load waiting in the queue or the load in progress. loaderKey counts only
+// while there is a loader.
+bool isKeyTaken(const TVK::Hash<TVK::String, TVK::SmartPtr<Animation>>& cache,
+                const TVK::Hash<TVK::String, TVK::SmartPtr<AnimationLoader>>& queue,
+                const TVK::SmartPtr<AnimationLoader>& loader, const TVK::String& loaderKey,
+                const TVK::String& key)
+{
+    TVK_TRACE();
+    return cache.hasKey(key) || queue.hasKey(key) || (loader.get() && loaderKey == key);
+}
+
+// Splits "script(a,b)" into the script and its parameters, which are taken
+// exactly as written between the commas; "script()" has none. Such an
+// animation is cached under the script and the parameters joined by "-".
+// False, with nothing changed, for a text of any other form and for one that
+// is itself the name of a resource.
+bool splitAnimationCall(const GameApp& app, const TVK::String& text, TVK::String& script,
+                        TVK::List<TVK::String>& params)
+{
+    TVK_TRACE();
+    const char* start = text.c_str();
+    const char* open = std::strrchr(start, '(');
+    if (!open || open == start)
+        return false;
+    const char* close = std::strchr(open, ')');
+    if (!close || close[1] != '\0')
+        return false;
+    if (app.hasResource(text))
+        return false;
+    script = TVK::String(std::string(start, open).c_str());
+    const char* from = open + 1;
+    if (from == close)
+        return true;
+    for (;;) {
+        const char* to = std::find(from, close, ',');
+        params.append(TVK::String(std::string(from, to).c_str()));
+        if (to == close)
+            return true;
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 TVK::SmartPtr<Animation> GameApp::getAnimation(const TVK::String& name)
 {
     TVK_TRACE();
+    TVK::String script;
+    TVK::List<TVK::String> params;
+    if (!isKeyTaken(m_hAnimations, m_hAnimQueue, m_pAnimLoader, m_sAnimLoaderKey, name) &&
+        splitAnimationCall(*this, name, script, params))
+        return getAnimationWithParams(script, nullptr, params);
     return getAnimationWithParams(name, name.c_str(), TVK::List<TVK::String>());
 }
 
@@ -60,6 +112,11 @@
 bool GameApp::isAnimationLoaded(const TVK::String& key) const
 {
     TVK_TRACE();
+    TVK::String script;
+    TVK::List<TVK::String> params;
+    if (!isKeyTaken(m_hAnimations, m_hAnimQueue, m_pAnimLoader, m_sAnimLoaderKey, key) &&
+        splitAnimationCall(*this, key, script, params))
+        return m_hAnimations.hasKey(animationKey(script, nullptr, params));
     return m_hAnimations.hasKey(key);
 }
 
@@ -79,7 +136,13 @@
 void GameApp::queueAnimationByName(const TVK::String& name)
 {
     TVK_TRACE();
-    queueAnimation(name, name.c_str(), TVK::List<TVK::String>());
+    TVK::String script;
+    TVK::List<TVK::String> params;
+    if (!isKeyTaken(m_hAnimations, m_hAnimQueue, m_pAnimLoader, m_sAnimLoaderKey, name) &&
+        splitAnimationCall(*this, name, script, params))
+        queueAnimation(script, nullptr, params);
+    else
+        queueAnimation(name, name.c_str(), TVK::List<TVK::String>());
 }
 
 // A finished load is cached under its key without renaming: the animation
@@ -108,7 +171,13 @@
 void GameApp::purgeAnimation(const TVK::String& key)
 {
     TVK_TRACE();
-    m_hAnimations.remove(key);
+    TVK::String script;
+    TVK::List<TVK::String> params;
+    if (!isKeyTaken(m_hAnimations, m_hAnimQueue, m_pAnimLoader, m_sAnimLoaderKey, key) &&
+        splitAnimationCall(*this, key, script, params))
+        m_hAnimations.remove(animationKey(script, nullptr, params));
+    else
+        m_hAnimations.remove(key);
 }
 
 // Removes what nothing outside the cache holds. Entries are found by the
@@ -124,7 +193,8 @@
         if (animation->getRefCount() > 3) {
             ++i;
         } else {
-            purgeAnimation(animation->getName());
+            // The name as it stands, never read as "script(a,b)".
+            m_hAnimations.remove(animation->getName());
             values.takeAt(i);
         }
     }
